The warnings tests pin the summed report for one repeated character only, and the full listing by its line count and first line. Wrong order between two summed characters, two cut titles folded together, or a garbled later line in the full listing would all pass.

Please cover several repeated characters met out of path and code point order, cuts that repeat across files, and a list without warnings. Check the full listing line by line, and check that a build asked for the summed report by name prints what the default prints. These reports are what people read after a build.

The summed test feeds ReportWarnings a long list and compares the whole text. In that list only U+00B6 repeats: the loop adds 7,437 occurrences and the expected count is 7,439. U+1F600 is met once and keeps its full message, and there is a single cut title. So the expected text holds exactly one summed line, followed by two ordinary ones.

One summed line says nothing about how two of them stand to each other. The data is also friendly to wrong implementations: a.html sorts before b.txt, and U+00B6 is a smaller code point than U+1F600. A report that kept its characters in a std::map keyed by code point, or that sorted by path, would still print U+00B6 first at a.html:12, and the test would stay green. The header of ReportWarnings promises the order in which the sources gave the warnings, so the test data has to disagree with both of those sort orders.

I therefore want a short list that starts with z.html and ends with a.html, and that meets U+1F600 before U+00B6. U+1F600 stands at z.html:30, a.html:7 and a.html:9, and U+00B6 at z.html:31 and a.html:4, with an OS cut in m.html between them. The expected text is U+1F600 with 3 times in 2 files, first at z.html:30, then U+00B6 with 2 times in 2 files, first at z.html:31, then the cut. Ordering by code point would put U+00B6 first, and ordering by path would move the first place to a.html, so either mistake now fails.

The second gap is about warnings that concern no character. SourceProblem carries code_point, which is 0 for those, so every cut title shares the same value. If the summing ever forgot to leave 0 out, two cuts would become one line about U+0000. With a single cut in the present list, that cut would probably be treated as a character met once and printed in full, so the mistake would not show. Two cut titles with the same text, one in a.html and one in b.html, make it show.

That list also holds U+00B6 and U+1F600 once each, so no character in it repeats. The summed report and the full one then have to be the same text, and the test can run both details through one loop with one expectation. The same loop can check that an empty list writes an empty string under either detail, since a heading or a stray prefix would be noise after a clean build.

The third gap is the full listing. Today it is checked with Lines, which counts line ends, and with rfind from position 0, which looks only at the very start. For the long list this means 7,441 lines, of which only the start of the first is compared. If the second line lost its prefix, or the remaining lines came in another order, both checks would still hold. I keep both, because they give a short and clear failure, and add a comparison of the complete text beside them.

For that comparison I need the expected listing, and writing out 7,441 lines is no option. A small helper can build it from the list: the prefix, "warning: ", the path, the line and the text. For b.txt, line 3, it gives "torvdb build: warning: b.txt:3: Title cut to 75 characters", which is the form the summed test already expects for that warning. The helper deliberately does not go through SourceProblem::ToString, because probably the program itself prints through it, and the test would then agree with any mistake made there. The price is that the helper does no escaping, which is fine as long as the paths are plain ones like a.html.

In the long test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, googletest computes an edit distance between them, and with more than seven thousand lines on each side that would be slow and the output unreadable. The short lists use EXPECT_EQ, where a printed difference is useful.

Each of these checks needs the report as a string, and the present code declares an ostringstream, passes it to ReportWarnings and calls str() for each one. Another helper that returns the string removes this repetition, and the two existing calls can use it as well. Their expectations stay as they are. Since the helpers name std::string, std::string_view and std::vector directly, I include those headers instead of leaning on others to bring them in.

The new list with two repeated characters uses the prefix "torvdb add: ", because the summing serves add as well as build, and every call in the long test passes "torvdb build: ". A prefix hard-coded by accident would then be caught.

The build of real files runs with the default and with all, but never with summed given as a value. I add a run with --warnings=summed and compare its standard error with that of the default run. The equals form is one the command line accepts for any option with a value, so this run also covers that spelling. Writing to the same database directory again is fine, because the run with all already does so. For the run with all I also look for each of the three files at line 8, since six lines alone could be six lines about one file.

I leave out the case of a character that repeats within a single file. The texts I can rely on all speak of several files, and I would have to guess whether the report says "1 file" or "1 files". Every summed line I expect therefore covers two files or more, and its wording follows the lines that the tests already pin.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding.h"
 #include "support/collection_fixture.h"
@@ -32,6 +35,22 @@
           code_point};
 }
 
+// What ReportWarnings writes for `warnings`.
+std::string Report(const std::vector<SourceProblem>& warnings, WarningDetail detail,
+                   std::string_view prefix) {
+  std::ostringstream err;
+  ReportWarnings(warnings, detail, prefix, err);
+  return err.str();
+}
+
+// Every one of `warnings` in full and in order. Nothing is escaped: give it plain paths.
+std::string InFull(const std::vector<SourceProblem>& warnings, const std::string& prefix) {
+  std::string lines;
+  for (const SourceProblem& w : warnings)
+    lines += prefix + "warning: " + w.path + ":" + std::to_string(w.line) + ": " + w.text + "\n";
+  return lines;
+}
+
 TEST(WarningsTest, CharactersAreSummedWhereTheyWereFirstMet) {
   std::vector<SourceProblem> warnings = {
       Unmapped("a.html", 12, 0xB6),
@@ -43,21 +62,51 @@
   // with a.html there are 249 files.
   for (int i = 0; i < 7437; ++i)
     warnings.push_back(Unmapped("c" + std::to_string(i % 248), 1, 0xB6));
-  std::ostringstream summed;
-  ReportWarnings(warnings, WarningDetail::kSummed, "torvdb build: ", summed);
   // The U+00B6 line comes first because a.html:12 does, though most of its count arrives last.
   // U+1F600 was met once and keeps its full message.
-  EXPECT_EQ(summed.str(),
+  EXPECT_EQ(Report(warnings, WarningDetail::kSummed, "torvdb build: "),
             "torvdb build: warning: U+00B6 '\u00b6' has no form: 7,439 times in 249 files, "
             "first at a.html:12\n"
             "torvdb build: warning: b.txt:3: Title cut to 75 characters\n"
             "torvdb build: warning: b.txt:9: \"?\" (U+1F600) has no form: written as \"?\"\n");
 
-  std::ostringstream all;
-  ReportWarnings(warnings, WarningDetail::kAll, "torvdb build: ", all);
-  EXPECT_EQ(Lines(all.str()), warnings.size());
+  const std::string all = Report(warnings, WarningDetail::kAll, "torvdb build: ");
+  EXPECT_EQ(Lines(all), warnings.size());
   // rfind from position 0 matches only at the very start, so this tests the prefix.
-  EXPECT_EQ(all.str().rfind("torvdb build: warning: a.html:12: \"?\" (U+00B6)", 0), 0u);
+  EXPECT_EQ(all.rfind("torvdb build: warning: a.html:12: \"?\" (U+00B6)", 0), 0u);
+  // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+  EXPECT_TRUE(all == InFull(warnings, "torvdb build: "));
+}
+
+// The order is the one the sources gave: here neither that of the paths nor of the code points.
+TEST(WarningsTest, RepeatedCharactersKeepTheOrderTheyWereMetIn) {
+  const std::vector<SourceProblem> warnings = {
+      Unmapped("z.html", 30, 0x1F600), Unmapped("z.html", 31, 0xB6),
+      {"m.html", 2, "OS cut to 40 characters"},
+      Unmapped("a.html", 4, 0xB6),     Unmapped("a.html", 7, 0x1F600),
+      Unmapped("a.html", 9, 0x1F600),
+  };
+  EXPECT_EQ(Report(warnings, WarningDetail::kSummed, "torvdb add: "),
+            "torvdb add: warning: U+1F600 '\U0001F600' has no form: 3 times in 2 files, "
+            "first at z.html:30\n"
+            "torvdb add: warning: U+00B6 '\u00b6' has no form: 2 times in 2 files, "
+            "first at z.html:31\n"
+            "torvdb add: warning: m.html:2: OS cut to 40 characters\n");
+  EXPECT_EQ(Report(warnings, WarningDetail::kAll, "torvdb add: "), InFull(warnings, "torvdb add: "));
+}
+
+// The two cuts share the code point 0, which is no character to sum them by.
+TEST(WarningsTest, NothingIsSummedWhereNoCharacterRepeats) {
+  const std::vector<SourceProblem> warnings = {
+      {"a.html", 3, "Title cut to 75 characters"},
+      Unmapped("a.html", 12, 0xB6),
+      {"b.html", 3, "Title cut to 75 characters"},
+      Unmapped("b.html", 5, 0x1F600),
+  };
+  for (const WarningDetail detail : {WarningDetail::kSummed, WarningDetail::kAll}) {
+    EXPECT_EQ(Report(warnings, detail, "torvdb build: "), InFull(warnings, "torvdb build: "));
+    EXPECT_EQ(Report({}, detail, "torvdb build: "), "");
+  }
 }
 
 TEST(WarningsTest, NumbersAreGroupedByThousands) {
@@ -91,10 +140,19 @@
   // error held one line.
   EXPECT_NE(summed.out.find("6 warnings"), std::string::npos) << summed.out;
 
+  // The default, asked for by name.
+  const auto named = RunTool({"build", "--warnings=summed", "--out", dir.File("db"), dir.File("src")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, summed.err);
+
   const auto all =
       RunTool({"build", "--warnings", "all", "--out", dir.File("db"), dir.File("src")});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(Lines(all.err), 6u) << all.err;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string place = dir.File("src") + "/" + std::to_string(i) + ".txt:8: ";
+    EXPECT_NE(all.err.find("torvdb build: warning: " + place), std::string::npos) << all.err;
+  }
 
   const auto wrong =
       RunTool({"build", "--warnings", "some", "--out", dir.File("db"), dir.File("src")});
